The tests for Expect: 100-continue try an oversized length only far above the 64 KiB limit, so an error at the limit itself would go unnoticed. They should pin it: one byte over is refused at once, and exactly 64 KiB is invited, read and refused, leaving the connection usable.

A client that sends Expect: 100-continue gets the server's decision before it sends any body, so the size limit matters on this path as much as for a client that sends its body straight away. At present the refused case announces 100000 bytes, well above 64 KiB. The test that sends exactly 65536 bytes puts head and body into one send without an Expect header. So these lines leave the exact limit untested for a client that asks first.

The server probably uses the same size check on both paths, but that is an implementation detail, and a test should catch the day it stops being true. Suppose the Expect path invited anything up to 80000 bytes. The present refused case would still pass, because 100000 is above that too. With 65537 as a second length, such a server answers 100 Continue first, and expectNotFound fails on the status line. In the other direction, suppose the Expect path treated 65536 itself as too large. The present 64 KiB request has no Expect header and would not notice, while the new one fails as soon as it finds a 404 where it wants 100 Continue.

For the refusal I loop over the two lengths, because the request and the expectations are identical and only the number differs. The 100000 case stays, and SCOPED_TRACE names the length that fails. Each length needs its own TlsClient, since the server closes the connection after a refusal. The accepted size belongs beside the existing 64 KiB check, because it makes the same promise with one extra step. I give it a fresh connection so that a failure there cannot be blamed on the requests before it.

The accepted case must wait for the 100 Continue before it sends the 65536 bytes, otherwise it would not show that the invitation comes first. After the body it expects the usual 404, and then a GET of kHealthPath answered with 200. That last request shows that the invited body was consumed and that the connection is still usable. Only the tests change, and all the existing expectations stay.

@@ -36,13 +36,16 @@
 TEST(Bodies, ClientThatAsksFirstIsToldAtOnce) {
   const Station station;
   ServerProcess server = station.serve();
-  TlsClient refused(station.port());
   // With Expect: 100-continue and a length that is too large, the answer is the refusal itself,
   // with no 100 Continue before it.
-  refused.send(
-      requestText("POST", kHealthPath, {{"Content-Length", "100000"}, {"Expect", "100-continue"}}));
-  expectNotFound(refused.receive());
-  refused.awaitClose();
+  for (const char* length : {"65537", "100000"}) {
+    SCOPED_TRACE(length);
+    TlsClient refused(station.port());
+    refused.send(requestText("POST", kHealthPath,
+                             {{"Content-Length", length}, {"Expect", "100-continue"}}));
+    expectNotFound(refused.receive());
+    refused.awaitClose();
+  }
 
   TlsClient invited(station.port());
   // A small plain body is invited with 100 Continue, read once it is sent, and then refused.
@@ -64,6 +67,16 @@
               std::string(65'536, 'x'));
   expectNotFound(client.receive());
   EXPECT_EQ(client.request("GET", kHealthPath).status, 200);
+
+  TlsClient invited(station.port());
+  // A client that asks first is invited to send just as much.
+  invited.send(requestText(
+      "POST", kHealthPath,
+      {{"Content-Length", "65536"}, {"Content-Type", "text/plain"}, {"Expect", "100-continue"}}));
+  EXPECT_EQ(invited.receive().status_line, "HTTP/1.1 100 Continue");
+  invited.send(std::string(65'536, 'x'));
+  expectNotFound(invited.receive());
+  EXPECT_EQ(invited.request("GET", kHealthPath).status, 200);
 }
 
 TEST(Bodies, SmallPlainOnesLeaveTheConnectionUsable) {
